tempora-script has no way to check a script without running it. To find out whether the words of a script are good, a teacher has to start a real run, which writes its shots, states and lessons over whatever files are already there. Please add a `--check` option that reads the script to its end, runs nothing and writes no file. It should report a bad word, a failed read, or a word whose file would be the script itself, with the message and exit status 2 that a run gives. A good script should give exit status 0. It should also work for a script from a pipe, and `--help` should mention it.

The check I need already exists inside `runScript`, but only as the opening step of a real run. When `reader.canRewind()` is true, the function reads all the words, refuses at a bad one, remembers the first word whose file is the script in `overwritesScript`, and then rewinds for the run. In `scriptMain` the call to `runScript(reader, options)` is unconditional, so nobody can ask for that first reading alone. If the script is good, the run follows and its files are written.

The gap is wider for a script that comes from a pipe. There `canRewind()` is false, so the reading in advance is skipped and `keepQuanta` keeps its initial value of true. A bad word late in such a script therefore comes to light only when the run reaches it, after the earlier words have had their effect. A check that never runs anything does not need to rewind, so it can read a pipe to its end just as well as a file.

I move the reading loop into a helper, `checkWords`, which `runScript` and the new mode share. The alternative is a second loop in `scriptMain` that only calls `reader.next`. That would be shorter, but it would miss the test for a word that overwrites the script, and the two readings could drift apart. `parseScript` is another candidate, but it takes a whole text and collects all its words, whereas `ScriptReader` holds one word at a time. I also keep the switch as a local variable in `scriptMain` and out of `ScriptOptions`, because the tests and other callers of `runScript` always want a run, and a field there would give that function a second meaning.

`runScript` has to behave exactly as before. The helper sets `keepQuanta` to false and then turns it on for a word that writes the quanta, as the loop does now, and it fills the same `overwritesScript` string. It returns true only when the reader reaches `End`. Since the loop stops on anything other than `Word`, the remaining case is `Error`, and `runScript` still refuses that with `reader.error()`. The rewind and the later refusals stay where they are, so their order does not change.

Take a script file that holds `F2 shot a.png`. Today the command types F2, writes `a.png` and exits with 0. With `--check` it reads the two words, finds that neither is bad and that `a.png` is not the script, prints nothing and exits with 0, leaving any existing `a.png` alone. Now take `shot a.png wiat 50` through a pipe. Today `a.png` is probably written before `wiat` is refused. With `--check` the reader stops at `wiat`, the message naming line 1 and that word goes to standard error after `tempora-script: `, and the status is 2 with no `a.png` written.

The new mode judges the words and nothing else. It does not test whether the output folder can be made or whether the trace file can be opened, because a run answers those questions by creating things, and a check that leaves a folder behind would break its promise. Faults that depend on the program's state, such as an `answers` word before any quantum has run, also still need a real run. The option's help line therefore speaks of the words of SCRIPT and claims no more.

Two texts go with the option. The table row has no value name, which is how `CommandLineOption` marks an option without a value, and its `take` function just sets the flag. The help's line for exit status 0 says that every word was carried out, which would be false for a check, so it gains a remark for `--check`. Statuses 1 and 2 need no new wording, since a check never starts the program and its faults are a bad script or one that could not be read.

A test should pin down that `--check` on a good script returns 0 and creates no file, both from a regular file and from a pipe. It should also cover a bad last word after a `shot`, expecting status 2 and no picture, and a `save` whose name is the script's own file, expecting the "it is the script" message and an untouched script. The existing tests that call `runScript` already guard the shared loop. If one of them compares the whole `--help` text with a stored copy, that copy needs the new lines, which I still have to check.

@@ -273,6 +273,36 @@
     }
 }
 
+// Reads the script to its end, running nothing: keepQuanta tells whether a word writes the
+// quanta, overwritesScript names the first word's file that is the script. False, with the
+// reason in reader.error(), at a bad word or a failed read.
+bool checkWords(ScriptReader& reader, const ScriptOptions& options, bool& keepQuanta,
+                std::string& overwritesScript) {
+    ScriptWord word;
+    ScriptReader::Result r;
+    keepQuanta = false;
+    while ((r = reader.next(word)) == ScriptReader::Result::Word) {
+        keepQuanta |= writesQuanta(word.kind);
+        if (!options.writeFiles || word.name.empty() || !overwritesScript.empty()) continue;
+        const std::string path = joinPath(options.outDir, word.name);
+        if (reader.isFile(path, false)) overwritesScript = path;
+    }
+    return r == ScriptReader::Result::End;
+}
+
+// --check: the script judged by its words alone; nothing is run or written.
+ScriptResult checkScript(ScriptReader& reader, const ScriptOptions& options) {
+    ScriptResult result;
+    bool keepQuanta = false; // matters only to a run
+    std::string overwritesScript;
+    if (!checkWords(reader, options, keepQuanta, overwritesScript))
+        result.message = reader.error();
+    else if (!overwritesScript.empty())
+        result.message = "cannot write " + printable(overwritesScript) + ": it is the script";
+    if (!result.message.empty()) result.status = 2;
+    return result;
+}
+
 } // namespace
 
 ScriptResult runScript(ScriptReader& reader, const ScriptOptions& options,
@@ -290,16 +320,7 @@
     std::string overwritesScript; // the first word's file that is the script
     bool keepQuanta = true;
     if (reader.canRewind()) {
-        ScriptWord word;
-        ScriptReader::Result r;
-        keepQuanta = false;
-        while ((r = reader.next(word)) == ScriptReader::Result::Word) {
-            keepQuanta |= writesQuanta(word.kind);
-            if (!options.writeFiles || word.name.empty() || !overwritesScript.empty()) continue;
-            const std::string path = joinPath(options.outDir, word.name);
-            if (reader.isFile(path, false)) overwritesScript = path;
-        }
-        if (r == ScriptReader::Result::Error) return refuse(reader.error());
+        if (!checkWords(reader, options, keepQuanta, overwritesScript)) return refuse(reader.error());
         if (!reader.rewind()) return refuse("cannot read " + printable(reader.name()) + ": " + std::strerror(errno));
     }
     std::string error;
@@ -504,7 +525,7 @@
     "  answers NAME.pdf        the same with the timeline of the latest Run filled in\n"
     "\n"
     "Exit status:\n"
-    "  0  every word of the script was carried out\n"
+    "  0  every word of the script was carried out (--check: was found good)\n"
     "  1  the program ended before the script's last word (an Exit, a failed\n"
     "     graphics start)\n"
     "  2  a bad script, option or lesson, a script that could not be read, or a\n"
@@ -523,6 +544,7 @@
 int scriptMain(int argc, char** argv) {
     ScriptOptions options;
     std::string lessonPath;
+    bool checkOnly = false;
     CommandLine cl{
         "tempora-script",
         "SCRIPT",
@@ -547,6 +569,8 @@
                  options.scale = v[0] - '0';
                  return std::string();
              }},
+            {"check", 0, nullptr, "", "only check the words of SCRIPT: run and write nothing",
+             [&](const std::string&) { checkOnly = true; return std::string(); }},
             {"graphics-error", 0, "CODE", "a non-zero integer code",
              "make the graphics start fail with CODE",
              [&](const std::string& v) {
@@ -595,7 +619,7 @@
     }
     removeTemporaryFilesOnSignals(); // a killed run leaves no half-written file
     ScriptReader reader(fd, name);
-    ScriptResult r = runScript(reader, options);
+    ScriptResult r = checkOnly ? checkScript(reader, options) : runScript(reader, options);
     if (fd != 0) ::close(fd);
     if (r.status != 0) std::cerr << "tempora-script: " << r.message << "\n";
     return r.status;
